When the app under test destroys one of its windows while xclosewindow is still searching for the title, the resulting X error ends the tool before its timeout. The search should survive windows that disappear, so starting hosts are still closed reliably.

The loop in main calls findwindow every 200 milliseconds until a title matches or the deadline passes. That search reads windows that belong to another process, which is probably still starting and may be opening and destroying splash screens or helper windows. A window ID can therefore become stale between the moment it is listed and the moment its title or children are read. The server answers such a request with BadWindow. No error handler is installed around the loop, so Xlib's default one presumably applies, and it prints the error and exits the process.

I want BadWindow to be harmless during the search and nowhere else. Checking that a window exists before reading it would not help, because the window can vanish right after the check. A handler that swallows every X error would hide real faults, so ignorebadwindow returns 0 only for BadWindow and passes any other code to previoushandler. The failed reads should then simply produce no title and no children. That rests on how findwindow and its helpers treat a failed call, which I still have to check.

The handler has to be removed once the loop ends. If the matched window disappears before the close message reaches it, ignoring BadWindow there could make the tool report success although nothing received the message. Restoring previoushandler straight after the loop keeps that failure as loud as it is today. The search requests wait for replies, so their errors should arrive while the handler is still in place.

Take the arguments "Editor 30", with a splash window that is destroyed during the first scan. Today the default handler ends the process at that point with status 1, and most of the 30 seconds go unused. With the handler in place, the scan passes over the splash window, and a later scan can still find "Editor". A test should create and destroy untitled windows rapidly while the tool waits, then map the titled window and expect it to receive WM_DELETE_WINDOW.

@@ -45,6 +45,18 @@
 {
     auto title = textproperty (display, window, "_NET_WM_NAME");
     return title.empty() ? textproperty (display, window, "WM_NAME") : title;
+}
+
+XErrorHandler previoushandler = nullptr;
+
+// The app may destroy a window while the search is reading it. Xlib's default
+// handler would exit on the BadWindow error; during the search such a window
+// just does not match. Any other error is handled as before.
+int ignorebadwindow (Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previoushandler (display, error);
 }
 
 Window findwindow (Display* display, Window parent, const char* text, int depth)
@@ -95,12 +107,15 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
     Window window = 0;
+    previoushandler = XSetErrorHandler (ignorebadwindow);
     while (window == 0 && std::chrono::steady_clock::now() < deadline)
     {
         window = findwindow (display, DefaultRootWindow (display), argv[1], 2);
         if (window == 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
     }
+    // From here on a vanished window is a failure: the message would be lost.
+    XSetErrorHandler (previoushandler);
 
     if (window == 0)
     {
